The "Vettore e Fatturazione" page shows Imponibile, Imposta and Totale as three bare amounts. When a total looks wrong, the user cannot tell which VAT rate, final discount, surcharge line or charge produced it, nor what base a calculated line's value was taken on.

Hovering over a total or its label should show, in the party's currency, the entries it is made of. Hovering over a calculated line's value should show its percentage and base amount. This explanation must go away once the user types another value or the page is reloaded. The amounts themselves must not change.

UpdateTotal already holds everything that explains a total. It has the row sums, the final discount in scFinale, the three surcharge lines and the four charges. It passes all of them to DocumentTotals, writes three formatted amounts and lets the parts go. The user gets the result without the way to it, so checking a figure means redoing the sum by hand from other pages.

RecalcLine has the same gap on a smaller scale. It works out a line's value from a percentage and a base, then writes the value alone. The page shows the name of the base, such as "Imponibile", but not the amount that stood behind it. For the second and third line that amount can include the lines before, so it may match nothing else on the page.

I want the explanation as tooltips and not as another group of controls. The page already carries the bank, the lines, the charges and the totals, and a visible breakdown would need room that varies with the number of VAT codes. A tooltip takes no room and needs no new id. It can also be set on the windows UpdateTotal and RecalcLine already reach, so the class declaration stays as it is.

The parts must come from the same computation as the totals, or the tip could contradict the field under it. DocFigures.h declares DiscountedCodes, which gives each code its rows, its discount, its taxable amount and its VAT after the final discount. I feed it the same sums and scFinale that StartTotals gets. I also name the starting totals in a variable, so that DocumentTotals and the tip for Totale begin from the same figures.

The tip for Imponibile has one entry per VAT code, captioned by rate, or "Senza aliquota" when the code has none. When the final discount takes something off, the entry also gives the rows' amount and the discount. The tip for Imposta has an entry for each code with a rate, with the taxable amount it is applied to. A surcharge line of type Iva follows, because such a line raises the tax as well as the total. Two codes with the same rate give two entries, which is right, since the VAT is rounded per code.

The tip for Totale starts with the taxable amount and the rows' tax, then lists the lines and the charges. I call the second entry "Imposta righe" because the Imposta field may already include an Iva line, which has an entry of its own here. A withholding lowers the total and the stamp exemption is subtracted, so both appear with a minus sign. MulCurrency with a factor of -1 gives that without relying on any operator of the currency type.

Whether a line counts is a question I prefer not to answer a second time in this file. TotalTip applies each line to a running copy of the totals with ApplyLine and compares the formatted total before and after. If the text is unchanged, the line gets no entry. This covers an empty value, a zero value and any type the calculation ignores, and it stays right if ApplyLine's rules change.

Take one code at 22%, rows of 1.000,00, a final discount of 10%, a "Rit.Acc." line at 20% on Imponibile and 50,00 of transport. The fields show 900,00, 198,00 and 968,00 with the currency symbol, today and afterwards. Today nothing more can be learnt from them. With the new lines and the symbol €, Imponibile explains itself as "Iva 22,00%: € 900,00 (righe € 1.000,00, sconto finale € 100,00)". Totale lists € 900,00, € 198,00, € -180,00 and € 50,00, which add up to € 968,00.

For the line in that example, the value € 180,00 gets the tip "20,00% su Imponibile (€ 900,00)". The base amount is LineValue with a percentage of 1, so it follows the same choice of base as the value does. I do not need a second switch over the four bases.

The order matters in RecalcLine. SetValue sends a text event, and OnEnChangeEditTotval3 now takes the tip off the control that changed, because a value typed by hand no longer comes from the percentage. The new tip therefore has to be set after SetValue, otherwise the event would remove it at once. In the handler the removal comes before UpdateTotal, so a line that UpdateTotal recalculates gets its tip back.

Loading is the other way a value can change. ExchangeAmounts uses ChangeValue, which sends no text event, so the handler cannot clear anything there. I clear the tip beside that call. Without this, a stored amount could show up under an explanation left from an earlier calculation. The same loop also passes over the charges, where the call has nothing to remove.

A line's type is an editable combo, so its text may be anything. The names in the tips come from that text and not from the type number, which keeps an unknown type readable. When the text is empty but the line still changes the total, it appears as "Riga 1" or the number that applies. That is useful in itself, since it points at a line that counts although it has no type.

The handler finds the control through the event's id and tolerates finding none. Until now it ignored the event altogether, so an event sent without a matching control should go on doing no harm. Empty tips are removed instead of being set as empty text, which matters for a document without rows, where Imponibile has no entries.

A test should load a document like the one above and read GetToolTipText on the three totals and on their labels, checking each entry and that the amounts are the same as before. It should also check that a charge left empty has no entry. For a line, it should check the tip after a percentage is typed, then its absence after another value is typed into a line not yet stored, and again after a reload before the totals run. A document with two VAT rates and an Iva surcharge line would pin down the Imposta tip.

@@ -6,6 +6,8 @@
  * recalculation: RecalcLine writes a line's value, and that change runs UpdateTotal. m_bNotify
  * silences the handlers during loading and m_bInCalcolo stops UpdateTotal from entering itself.
  * ReadKinds has to run before a currency is looked up, because the kinds choose the party.
+ * The tips over the totals and over a calculated line's value tell what the amount is made of.
+ * They are written right after the amount, from the same figures, and are never read back.
  */
 #include "docpages/FifthMov.h"
 
@@ -13,6 +15,7 @@
 #include "EditSel.h"
 #include "PropSheetEx.h"
 #include "data/ConvertValuta.h"
+#include "docpages/DocFigures.h"
 #include "tables/BancheDialog.h"
 #include "tables/TableDialog.h"
 #include "ui/EditStyle.h"
@@ -97,6 +100,96 @@
 COleCurrency InParty(db::CSession& session, const PartyCurrency& currency, const COleCurrency& amount)
 {
     return currency.id > 0 ? ConvertValuta(amount, currency.id, 0, session) : amount;
+}
+
+using LineNames = std::array<wxString, kSurchargeLines>;
+
+// Whether an amount deserves an entry in a tip: one that is not valid formats as an empty text,
+// and one that shows as zero would only make the tip longer.
+bool IsCounted(const COleCurrency& amount)
+{
+    const wxString text = FormatCurrency(amount);
+    return !text.empty() && text != FormatCurrency(COleCurrency());
+}
+
+// Adds "name: amount" to a tip, each entry on a line of its own.
+void AddTipEntry(wxString& tip, const wxString& name, const COleCurrency& amount, const wxString& symbol)
+{
+    if (!tip.empty())
+        tip += "\n";
+    tip += name + ": " + FormatCurrency(amount, symbol);
+}
+
+wxString RateCaption(const VatFigures& code)
+{
+    return code.rate ? "Iva " + FormatNumber(*code.rate, 1) : wxString("Senza aliquota");
+}
+
+// The taxable amount by VAT code, with what the final discount took off it.
+wxString TaxableTip(const std::vector<VatFigures>& codes, const wxString& symbol)
+{
+    wxString tip;
+    for (const VatFigures& code : codes) {
+        AddTipEntry(tip, RateCaption(code), code.taxable, symbol);
+        if (IsCounted(code.discount))
+            tip += " (righe " + FormatCurrency(code.rows, symbol) + ", sconto finale " +
+                   FormatCurrency(code.discount, symbol) + ")";
+    }
+    return tip;
+}
+
+// The tax by VAT code, then the surcharge lines of type Iva, which raise the tax too.
+wxString TaxTip(const std::vector<VatFigures>& codes, const std::array<SurchargeLine, kSurchargeLines>& lines,
+                const LineNames& names, const wxString& symbol)
+{
+    wxString tip;
+    for (const VatFigures& code : codes)
+        if (code.rate)
+            AddTipEntry(tip, RateCaption(code) + " su " + FormatCurrency(code.taxable, symbol), code.vat, symbol);
+    for (int n = 0; n < kSurchargeLines; ++n)
+        if (lines[n].type == LINE_IVA && IsCounted(lines[n].value))
+            AddTipEntry(tip, names[n], lines[n].value, symbol);
+    return tip;
+}
+
+// The total from its start: the rows' amounts, the lines in order, the charges. What lowers the
+// total is shown with a minus sign.
+wxString TotalTip(const Totals& start, const std::array<SurchargeLine, kSurchargeLines>& lines, const LineNames& names,
+                  const Charges& charges, const wxString& symbol)
+{
+    wxString tip;
+    AddTipEntry(tip, "Imponibile", start.taxable, symbol);
+    AddTipEntry(tip, "Imposta righe", start.tax, symbol);
+    Totals running = start;
+    for (int n = 0; n < kSurchargeLines; ++n) {
+        // ApplyLine decides whether the line counts; one that leaves the total as it was has no
+        // entry.
+        const wxString before = FormatCurrency(running.total);
+        ApplyLine(running, lines[n]);
+        if (FormatCurrency(running.total) == before)
+            continue;
+        const bool withholding = lines[n].type == LINE_RITACC;
+        AddTipEntry(tip, names[n], withholding ? MulCurrency(lines[n].value, -1) : lines[n].value, symbol);
+    }
+    auto charge = [&](const wxString& name, const COleCurrency& amount) {
+        if (IsCounted(amount))
+            AddTipEntry(tip, name, amount, symbol);
+    };
+    charge("Spese Trasporto", charges.trasporto);
+    charge("Spese Varie", charges.varie);
+    charge("Spese Incasso", charges.incasso);
+    if (IsCounted(charges.esenzBolli))
+        AddTipEntry(tip, "Es.Bolli Art.15", MulCurrency(charges.esenzBolli, -1), symbol);
+    return tip;
+}
+
+// Sets the window's tip, or takes it away when there is nothing to tell.
+void ShowTip(wxWindow* window, const wxString& tip)
+{
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 
 } // namespace
@@ -436,6 +529,8 @@
             // ChangeValue sends no text event, unlike SetValue, so loading an amount does not run
             // the totals.
             edit->ChangeValue(m_loaded[i]);
+            // For the same reason the handler cannot take away the tip of an earlier calculation.
+            edit->UnsetToolTip();
             continue;
         }
         const wxString text = edit->GetValue();
@@ -523,9 +618,15 @@
     const RowSums sums = SumDocumentRows(m_session, m_lIDDitta, idDocument, IsInvoice(), m_bAutomezzi,
                                          CurrencyRate(m_session, currency.id));
     std::array<SurchargeLine, kSurchargeLines> lines;
+    LineNames names;
     // Read only after the recalculation above, so that the totals use the new values.
-    for (int n = 0; n < kSurchargeLines; ++n)
+    for (int n = 0; n < kSurchargeLines; ++n) {
         lines[n] = Line(n, 1);
+        // The text as typed, so that a type not in the list can be recognised in the tips.
+        names[n] = m_cbTipo[n]->GetValue();
+        if (names[n].empty())
+            names[n] = wxString::Format("Riga %d", n + 1);
+    }
     Charges charges;
     charges.trasporto = ParseCurrency(Edit(IDC_EDIT_SPESETRASP)->GetValue(), 1);
     charges.varie = ParseCurrency(Edit(IDC_EDIT_SPESEVARIE)->GetValue(), 1);
@@ -535,12 +636,20 @@
     // An empty discount is passed on as no value, which keeps it distinct from a discount of 0.
     if (r->m_ScFinaleStatus == DBSTATUS_S_OK)
         scFinale = r->m_ScFinale;
-    const Totals totals = DocumentTotals(StartTotals(sums, scFinale), lines, charges);
+    const Totals start = StartTotals(sums, scFinale);
+    const Totals totals = DocumentTotals(start, lines, charges);
+    const std::vector<VatFigures> codes = DiscountedCodes(sums, scFinale);
     // The three totals are read-only text controls despite their IDC_STATIC names, so Edit can
-    // find them.
-    Edit(IDC_STATIC_IMPONIBILE)->ChangeValue(FormatCurrency(totals.taxable, currency.symbol));
-    Edit(IDC_STATIC_IMPOSTA)->ChangeValue(FormatCurrency(totals.tax, currency.symbol));
-    Edit(IDC_STATIC_TOTALE)->ChangeValue(FormatCurrency(totals.total, currency.symbol));
+    // find them. The label beside each one gets the same tip.
+    auto show = [this, &currency](int id, int labelId, const COleCurrency& amount, const wxString& tip) {
+        Edit(id)->ChangeValue(FormatCurrency(amount, currency.symbol));
+        ShowTip(Edit(id), tip);
+        ShowTip(FindWindow(labelId), tip);
+    };
+    show(IDC_STATIC_IMPONIBILE, IDC_STATIC_IMPONIBILE_L, totals.taxable, TaxableTip(codes, currency.symbol));
+    show(IDC_STATIC_IMPOSTA, IDC_STATIC_IMPOSTA_L, totals.tax, TaxTip(codes, lines, names, currency.symbol));
+    show(IDC_STATIC_TOTALE, IDC_STATIC_TOTALE_L, totals.total,
+         TotalTip(start, lines, names, charges, currency.symbol));
     // An early return added above this line must clear the flag too, or later calls would stop at
     // the first test.
     m_bInCalcolo = false;
@@ -585,6 +694,10 @@
     }
     // Its change runs the totals (unless they are running it).
     value->SetValue(FormatCurrency(LineValue(totals, base, percentage), currency.symbol));
+    // Set after the text, whose event takes the old tip away. A percentage of 1 gives the base
+    // itself.
+    ShowTip(value, FormatNumber(percentage, 1) + " su " + kBasi[base] + " (" +
+                       FormatCurrency(LineValue(totals, base, 1), currency.symbol) + ")");
 }
 
 int CFifthMov::LineOf(const wxCommandEvent& event, int first)
@@ -607,12 +720,17 @@
     RecalcLine(LineOf(event, IDC_EDIT_PRECVAL1), false);
 }
 
-void CFifthMov::OnEnChangeEditTotval3(wxCommandEvent&)
+void CFifthMov::OnEnChangeEditTotval3(wxCommandEvent& event)
 {
     // UpdateTotal does not test m_bNotify itself, so this check is what keeps it quiet while the
     // page loads.
-    if (m_bNotify)
-        UpdateTotal();
+    if (!m_bNotify)
+        return;
+    // The tip told how the previous value was worked out. It goes before the totals run, because
+    // they set it again on a line they recalculate.
+    if (wxWindow* edit = FindWindow(event.GetId()))
+        edit->UnsetToolTip();
+    UpdateTotal();
 }
 
 void CFifthMov::OnCbnSelendokComboVettore2(wxCommandEvent&)
